The report period tests pass even for some wrong calendars. The default period is checked only on the first of a month, where its start and its end are the same day. The range labels are checked only for two days of the same month. Some month checks look at the end date alone.

Please pin the edges down: the turn of the shop day, month and year, the default period later in a month, reversed dates across a year, near misses of a whole month or year, and labels across New Year. A report that gains or drops a day shows wrong figures, so these tests should catch it. Existing checks stay at least as strict, and the program itself does not change.

The weakness here is in the tests, not in the calendar code. Several cases use dates on which a correct implementation and a plausible wrong one give the same answer. I want inputs on which the two answers differ, and each new expectation has to follow from rules that the tests and the declarations already state.

The clearest example is the default period. The clock stands at 18:00 UTC on 30 April 2026, which is 01:00 on 1 May in the shop, and the expected period is 1 May to 1 May. That settles the time zone question, but it cannot tell "first of the month to today" from "today to today". If `forPreset` used today for both ends, the present check would still pass.

Moving the clock to 05:00 UTC on 17 May separates the two. The correct result is 1 May to 17 May, the today-only mistake gives 17 May to 17 May, and a whole-month mistake gives 1 May to 31 May. I then place the clock at 16:59:59 UTC on 31 December and at 17:00 UTC, one second later. The first instant must give 1 to 31 December 2026 and the second 1 January 2027 alone. `FixedClock` has a `set` function, so the same clock object can serve all of these steps.

The shop time test reads only the hour and the minute of `shop`. Those two fields say nothing about the date, although the result is meant to read as UTC with the shop's wall clock in its fields. I add checks of the UTC flag, the month and the day. I also check `reportShopDay` one microsecond before 17:00 UTC on 31 December 2025 and at 17:00 exactly, because the present check at 16:59:59 leaves the last fraction of the day open.

The refusal test compares 2 March with 1 March 2026, so only the day number differs. A comparison that looked at the day alone would pass it. The pair 1 January 2026 and 31 December 2025 is also reversed, yet its end has the larger month and the larger day, so such a comparison would wrongly accept it. I add that pair and the pair 1 March and 28 February. I also state that equal dates are accepted, since a check that is too strict would refuse a one-day report. The message check stays as it is, and the new pairs check only the error type.

For whole months, the checks for February 2023 and December 2026 look at `end()` only. Given 31 December, a `month` that kept the given day as its start would still end correctly and pass. Comparing with a complete period covers the start, the end and the preset name at once, so it is stricter than what it replaces. April, named by its last day, adds a month of 30 days. For `year`, the present input is 4 July, in the middle of the year, so I add the first and the last day of 2026.

For the unit, the case from 1 to 28 February 2024 shows that a month without its last day is a range. It moves only the end, so I add 2 to 29 February for the start, and I do the same for a year that lacks its first or its last day. Two more cases begin on a first and end on a last day but cover more than one month: March to April 2026, and March 2025 to March 2026. The second would fool a rule that compares month numbers and forgets the year. February 2023 is the positive counterpart, because 28 days do fill the month in that year.

All of these unit cases use the "custom" preset on purpose. A preset name can decide the unit, and then the dates would no longer be what is tested. I also leave out the unit of a one-day period with the preset "month". It is probably a month, but I would have to check the rule first, and it is not needed here.

The range label has the same kind of blind spot. For 5 to 9 March both dates share the month and the year, so code that took those two fields from the start for both ends would still produce "20260305-20260309". For 31 December 2025 to 1 January 2026 the same mistake gives "20251231-20251201", while the correct file label is "20251231-20260101". I check `label()` on that range too. For the short month names I add January and December, the two ends of the table, where an index that is off by one is most likely to show.

The `contains` test passes every instant as a UTC value. A local value for the same instant must give the same answer, so I repeat the two turning points of March through `toLocal()`. This has a limit: on a machine whose own zone is UTC, the local fields equal the UTC fields, so a mistake in reading them shows only in other zones. Changing the zone of the process inside the test would be less portable, and I do not think it is worth that.

I also add a one-day period on 1 January 2026 to the `contains` test. It must start at 17:00 UTC on 31 December and end just before 17:00 UTC on 1 January. One microsecond before each of these turns and the turn itself give four checks, which catch a period that treats its end date as midnight and loses the day. An instant in 2090 joins the one in 1990 for all time, so neither direction has a hidden limit.

I considered a loop over every day of several years, compared with `daysInMonth` and `addDays`. It would cover more dates, but it would test the calendar against helpers that the code under test probably uses itself, so a shared mistake could go unnoticed. Dates written out by hand are independent of those helpers, and a failure names the case directly. No new include is needed, since the new lines use only functions and types that the included headers declare.

@@ -27,9 +27,22 @@
   const DateTime shop = reportShopTime(lateUtc.toLocal());
   EXPECT_EQ(shop.hour(), 0);
   EXPECT_EQ(shop.minute(), 30);
+  // The result reads as UTC, so its date fields are the shop's too: 1 April, where lateUtc itself
+  // is still on 31 March.
+  EXPECT_TRUE(shop.isUtc());
+  EXPECT_EQ(shop.month(), 4);
+  EXPECT_EQ(shop.day(), 1);
+  // The day turns at 17:00 UTC exactly, and the year can turn with it.
+  EXPECT_EQ(reportShopDay(DateTime::utc(2025, 12, 31, 16, 59, 59, 999, 999)), (CivilDate{2025, 12, 31}));
+  EXPECT_EQ(reportShopDay(DateTime::utc(2025, 12, 31, 17, 0)), (CivilDate{2026, 1, 1}));
 }
 
 TEST(ReportPeriod, EndBeforeStartIsRefused) {
+  // The dates count as a whole: a larger month or day does not make up for an earlier year or
+  // month. Equal dates are a period of one day.
+  EXPECT_THROW(period({2026, 1, 1}, {2025, 12, 31}), InvalidArgumentError);
+  EXPECT_THROW(period({2026, 3, 1}, {2026, 2, 28}), InvalidArgumentError);
+  EXPECT_NO_THROW(period({2026, 3, 1}, {2026, 3, 1}));
   try {
     period({2026, 3, 2}, {2026, 3, 1});
     FAIL() << "no error";
@@ -42,8 +55,12 @@
   // 2024 is a leap year, so its February ends on the 29th, and any day of a month may be given to
   // name it.
   EXPECT_EQ(ReportPeriod::month({2024, 2, 17}), period({2024, 2, 1}, {2024, 2, 29}, "month"));
-  EXPECT_EQ(ReportPeriod::month({2023, 2, 1}).end(), (CivilDate{2023, 2, 28}));
-  EXPECT_EQ(ReportPeriod::month({2026, 12, 31}).end(), (CivilDate{2026, 12, 31}));
+  EXPECT_EQ(ReportPeriod::month({2023, 2, 1}), period({2023, 2, 1}, {2023, 2, 28}, "month"));
+  EXPECT_EQ(ReportPeriod::month({2026, 4, 30}), period({2026, 4, 1}, {2026, 4, 30}, "month"));
+  EXPECT_EQ(ReportPeriod::month({2026, 12, 31}), period({2026, 12, 1}, {2026, 12, 31}, "month"));
+  // The first and the last day name their year just as a day in the middle does.
+  EXPECT_EQ(ReportPeriod::year({2026, 1, 1}), period({2026, 1, 1}, {2026, 12, 31}, "year"));
+  EXPECT_EQ(ReportPeriod::year({2026, 12, 31}), period({2026, 1, 1}, {2026, 12, 31}, "year"));
   EXPECT_EQ(ReportPeriod::year({2026, 7, 4}), period({2026, 1, 1}, {2026, 12, 31}, "year"));
 }
 
@@ -52,6 +69,15 @@
   // Today is the first of the month in the shop, so the period starts and ends on that one day.
   // Taken from the UTC date, it would have been the month of April.
   EXPECT_EQ(ReportPeriod::forPreset(clock), period({2026, 5, 1}, {2026, 5, 1}, "month"));
+  // Later in the month the two ends differ: the start stays on the first, and the end is today, not
+  // the last day of the month.
+  clock.set(DateTime::utc(2026, 5, 17, 5, 0));  // 17 May 12:00 in the shop
+  EXPECT_EQ(ReportPeriod::forPreset(clock), period({2026, 5, 1}, {2026, 5, 17}, "month"));
+  // The last second of the year in the shop still belongs to December, the next one to January.
+  clock.set(DateTime::utc(2026, 12, 31, 16, 59, 59));
+  EXPECT_EQ(ReportPeriod::forPreset(clock), period({2026, 12, 1}, {2026, 12, 31}, "month"));
+  clock.set(DateTime::utc(2026, 12, 31, 17, 0));
+  EXPECT_EQ(ReportPeriod::forPreset(clock), period({2027, 1, 1}, {2027, 1, 1}, "month"));
 }
 
 TEST(ReportPeriod, UnitFollowsTheFirstMatchingRule) {
@@ -74,6 +100,14 @@
       {period({2026, 3, 5}, {2026, 3, 5}), ReportPeriodUnit::day},
       {period({2026, 3, 5}, {2026, 3, 5}, "day"), ReportPeriodUnit::day},
       {period({2026, 3, 5}, {2026, 3, 6}), ReportPeriodUnit::range},
+      // 28 days fill February outside a leap year.
+      {period({2023, 2, 1}, {2023, 2, 28}), ReportPeriodUnit::month},
+      // Near misses: one day short at either end, or more than one whole month.
+      {period({2024, 2, 2}, {2024, 2, 29}), ReportPeriodUnit::range},
+      {period({2026, 1, 2}, {2026, 12, 31}), ReportPeriodUnit::range},
+      {period({2026, 1, 1}, {2026, 12, 30}), ReportPeriodUnit::range},
+      {period({2026, 3, 1}, {2026, 4, 30}), ReportPeriodUnit::range},
+      {period({2025, 3, 1}, {2026, 3, 31}), ReportPeriodUnit::range},
   };
   for (const auto& c : cases) EXPECT_EQ(c.p.unit(), c.unit) << c.p.label() << " " << c.p.preset();
 }
@@ -85,9 +119,15 @@
   const auto range = period({2026, 3, 5}, {2026, 3, 9});
   EXPECT_EQ(range.label(), "05/03/2026 – 09/03/2026");
   EXPECT_EQ(range.fileLabel(), "20260305-20260309");
+  // Each end is written with its own month and year.
+  const auto overNewYear = period({2025, 12, 31}, {2026, 1, 1});
+  EXPECT_EQ(overNewYear.label(), "31/12/2025 – 01/01/2026");
+  EXPECT_EQ(overNewYear.fileLabel(), "20251231-20260101");
   // A whole month or year gets a short selection label, where label() on a range writes out both
   // dates.
+  EXPECT_EQ(ReportPeriod::month({2026, 1, 31}).selectionLabel(), "ม.ค. 2026");
   EXPECT_EQ(ReportPeriod::month({2026, 11, 3}).selectionLabel(), "พ.ย. 2026");
+  EXPECT_EQ(ReportPeriod::month({2026, 12, 1}).selectionLabel(), "ธ.ค. 2026");
   EXPECT_EQ(period({2026, 1, 1}, {2026, 12, 31}).selectionLabel(), "ปี 2026");
   EXPECT_EQ(ReportPeriod::allTime().label(), "ทั้งหมด");
   EXPECT_EQ(ReportPeriod::allTime().selectionLabel(), "ทั้งหมด");
@@ -102,7 +142,17 @@
   EXPECT_TRUE(march.contains(DateTime::utc(2026, 2, 28, 17, 0)));
   EXPECT_TRUE(march.contains(DateTime::utc(2026, 3, 31, 16, 59, 59)));
   EXPECT_FALSE(march.contains(DateTime::utc(2026, 3, 31, 17, 0)));
+  // The same instants read as local time give the same answers.
+  EXPECT_TRUE(march.contains(DateTime::utc(2026, 2, 28, 17, 0).toLocal()));
+  EXPECT_FALSE(march.contains(DateTime::utc(2026, 3, 31, 17, 0).toLocal()));
+  // A period of one day covers that day in full, up to its last microsecond.
+  const auto newYearsDay = period({2026, 1, 1}, {2026, 1, 1});
+  EXPECT_FALSE(newYearsDay.contains(DateTime::utc(2025, 12, 31, 16, 59, 59, 999, 999)));
+  EXPECT_TRUE(newYearsDay.contains(DateTime::utc(2025, 12, 31, 17, 0)));
+  EXPECT_TRUE(newYearsDay.contains(DateTime::utc(2026, 1, 1, 16, 59, 59, 999, 999)));
+  EXPECT_FALSE(newYearsDay.contains(DateTime::utc(2026, 1, 1, 17, 0)));
   EXPECT_TRUE(ReportPeriod::allTime().contains(DateTime::utc(1990, 1, 1)));
+  EXPECT_TRUE(ReportPeriod::allTime().contains(DateTime::utc(2090, 1, 1)));
 }
 
 }  // namespace
